A call by name that is refused must return false and also write an error line, yet CallByNameWithArguments checks only the result of its three refused calls. A refusal that goes silent would pass unnoticed. When the check on the delayed call's error fails, it says only that a condition was false. Check the error line for each refusal, and make the delayed check's failure show which errors were logged and when.

The contract of Component::Call has two halves: it returns false, and it writes an error line when the operation is missing or the arguments do not fit. The test covers three ways to be refused: {"hey"} is one argument short, {1, 2} puts a number where text belongs, and "Whisper" is not registered. All three are checked with a bare EXPECT_FALSE, so only the first half is pinned down. The second half matters because code that calls by name can easily ignore the result, and then the log is the only sign that nothing happened.

The delayed call has a different problem. Its check does look for an error that names Shout on frame 30, but the whole search sits inside one EXPECT_TRUE. If the error came on frame 31, or never came, the failure would look the same: the any_of expression was false. Whoever reads that has to run the test again with extra output just to learn which of the two happened.

For the refusals I compare Log::ErrorCount() before and after each call. Searching Log::Entries() for any error would be weaker, because a line from the first refusal would also satisfy the check for the second and third. ErrorCount() also includes error lines that the log no longer keeps, so the log's limits cannot distort the comparison. I require the count to rise and do not require a rise of exactly one, and I do not compare message texts, because the contract promises an error line and fixes neither its wording nor that there is a single one. A small local lambda holds both checks and takes a description, so a failure says which kind of refusal broke. Passing the call itself as a function keeps "Whisper" on the overload without arguments, which a table of argument lists would stop exercising.

Suppose Call("Whisper") returned false but logged nothing, with two errors counted before it. The present line passes. With the new check the count is 2 before and 2 after, EXPECT_GT fails, and the message names the unregistered name. Suppose instead that the delayed error arrives on frame 31. The present check fails with only the expression and "false", while the new one also prints the error lines kept in the log, among them one that starts with "frame 31:". If the error never comes, no line with a later frame shows up for it, and that tells the two cases apart.

The condition for the delayed call stays the same: error level, a text containing "Shout", and frame 30. The listing deliberately takes in every kept error and not just those naming Shout, since an error with unexpected wording is one of the things a reader would want to see. It will therefore also show the lines from the earlier refusals, and their frame numbers keep them distinguishable. Nothing outside this test has to change, because ErrorCount, Entries and the LogEntry fields are already declared in log.h.

@@ -502,10 +502,17 @@
   EXPECT_TRUE(r->Call("Shout", {"hey", 2}));
   EXPECT_EQ(Log::Count("hey"), 2);
   // Three ways to fail follow: too few arguments, a number where text is expected, and a name that
-  // was not registered. Each returns false.
-  EXPECT_FALSE(r->Call("Shout", {"hey"}));
-  EXPECT_FALSE(r->Call("Shout", {1, 2}));
-  EXPECT_FALSE(r->Call("Whisper"));
+  // was not registered. Each returns false and writes an error line, which is the only sign left
+  // when a caller ignores the result. The count is taken anew for each call, so the error of one
+  // refusal cannot stand in for that of the next.
+  const auto expectRefused = [](const char* what, const std::function<bool()>& call) {
+    const uint64_t errorsBefore = Log::ErrorCount();
+    EXPECT_FALSE(call()) << what;
+    EXPECT_GT(Log::ErrorCount(), errorsBefore) << what << ": no error line was written";
+  };
+  expectRefused("too few arguments", [&] { return r->Call("Shout", {"hey"}); });
+  expectRefused("a number where text is expected", [&] { return r->Call("Shout", {1, 2}); });
+  expectRefused("a name that was not registered", [&] { return r->Call("Whisper"); });
   EXPECT_TRUE(r->object().SendMessage("Shout", {"ho", 1}));
   EXPECT_TRUE(Log::Contains("ho"));
   // Delayed call by name, on game time.
@@ -515,8 +522,15 @@
   // below wants the error on exactly that frame. Forty frames leave room to see one that comes
   // late.
   StepFrames(e, 40);
-  EXPECT_TRUE(std::any_of(Log::Entries().begin(), Log::Entries().end(),
-                          [](const LogEntry& l) { return l.level == LogLevel::Error && l.text.find("Shout") != std::string::npos && l.frame == 30; }));
+  const bool onFrame30 = std::any_of(Log::Entries().begin(), Log::Entries().end(), [](const LogEntry& l) {
+    return l.level == LogLevel::Error && l.text.find("Shout") != std::string::npos && l.frame == 30;
+  });
+  // A failure lists the logged errors with their frames, which tells an error on the wrong frame
+  // from one that never came.
+  std::string logged;
+  for (const LogEntry& l : Log::Entries())
+    if (l.level == LogLevel::Error) logged += "\n  frame " + std::to_string(l.frame) + ": " + l.text;
+  EXPECT_TRUE(onFrame30) << "no error naming Shout on frame 30; the errors in the log:" << logged;
 }
 
 TEST(EngineRefs, DestroyedThingsReadAsMissing) {
